The settings record fuzzer covers only half of the file handling. It opens the diver's file with arbitrary bytes and checks the result, but it ignores the answer that tells the login whether the record is current, and it never saves anything. A fault in saving settings that came from a damaged file would go unnoticed.

Please check that answer, then save what was read and confirm that both settings files hold the same settings in the current format and open again with usable values. A record with a blank owner must not be saved. Failure messages should tell the first reading from the one after saving.

The last part of the fuzz target writes the input to the diver's file, resets `config()` and calls `readConfig`. It then checks the window placement, the always-true flag and the three stored times. Two things are missing. The boolean from `readConfig` is discarded, although it is what tells the login to show the configuration window. And the run ends there, so `writeConfig` is never called on a record that came from arbitrary bytes.

The save side matters because of how the program uses it: a diver opens a file, possibly a damaged one, and the program later writes the repaired record back over it and into `config.zaf`. If that step lost a field or wrote a file of the wrong size, the next start would suffer, and these checks would say nothing. A fuzzer is a good place for this, since the interesting input is a record with odd strings and numbers in it, which nobody would think to write by hand.

For the return value I can be exact. `config_file.h` says that it is true when the file held a record of the current format version, "0.16". The function already has `taken` and `target`, which should be the decoder's answer and result for the same input, so the expected value is `taken && target.formatVersion == CurrentFormat`. I compare for equality rather than checking one direction, because a wrong false would send the diver to the configuration window for no reason.

Two inputs show the difference. With an empty input, the present lines call `readConfig`, drop its answer and check only the repaired values. Under the new lines `taken` is false, so an answer of true stops the run. With 832 bytes whose format version decodes as "0.16", the present lines would accept an answer of false without a word, while the new lines demand true. In both cases the run then goes on to save the record and open it again.

Before saving, I set `userName` to the fuzzer's fixed diver name. The name in memory may come from the input, and `writeConfig` builds a file name from it, so keeping the fuzzed name would scatter files through the temporary directory and make the call fail for names with a separator. The fixed name keeps the run to two known files, and a false result from `writeConfig` then means a real failure to save.

A blank owner deserves its own check, because the header promises that nothing is written and true is returned. When the name in memory is blank after the first reading, I call `writeConfig` as it is, require true, and require that `config.zaf` does not exist. That works only if no earlier input has left the file behind, so I remove it first. The removal also helps the normal save, since a stale `config.zaf` can no longer pass for a fresh one.

What to compare the saved files with needs some care. Comparing directly with the record in memory could fail for harmless reasons: for an input that is refused, the record holds defaults, and a default text might be longer than its stored field. So I pass the record through `encodeConfig` and `decodeConfig` first and use that as `expected`. Whatever the fixed layout cannot hold is then already gone from both sides, and any remaining difference comes from the saving itself.

The versions are the exception, because `writeConfig` stamps them. The header speaks of "the versions" without listing them, and the record has four version fields, so `checkSaved` takes all four from the stored record before it calls `difference`. The format version is not simply waved through, since it must equal `CurrentFormat` beforehand. I accept that the template and help versions go unverified here, because a stricter check would rest on a guess about what gets stamped.

I run `checkSaved` for both files rather than only the diver's, because `config.zaf` is the record in force before login and is written second. The helper requires that the file opens and decodes, which also pins its size, as the decoder accepts nothing but exactly one record. After that I reset `config()` and call `readConfig` once more, which must now return true whatever the original input was, even an empty one.

The second reading should meet the same conditions as the first, so I move the existing checks into `checkUsable` with their bounds unchanged: the top between 0 and the screen height, the height from 10 up to the screen height, and so on. The helper takes a short text that precedes the value in each message, because both readings now fail at the same source line and the line number alone no longer tells them apart. I do not require the second reading to give exactly the same placement as the first. That is probably true, but nothing in the header promises that the repair settles in one step.

The cost is more file work for each input: two more files written and three more reads, all in the temporary directory. That slows the fuzzer somewhat, but the target already writes and reads a file each time, so it does not change the nature of the run. The comment at the top needs a sentence about saving, because it describes what the target guarantees. The properties to pin down are the answer from `readConfig`, the equality of both saved files with `expected`, and the untouched directory for a blank owner.

@@ -1,6 +1,7 @@
 // The settings record ("<diver>.zaf", "config.zaf"): any bytes are either refused whole or
 // read into a record that writes back to the same record, and reading the file leaves the
-// window on the screen and the stored times usable.
+// window on the screen and the stored times usable. Saving what was read leaves the same
+// settings in both files, as records of the current format.
 
 #include "core/config_file.h"
 #include "core/day_count.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using zaf::ConfigRecord;
+
+// The format version of a record that needs no visit to the configuration window.
+const QLatin1String CurrentFormat("0.16");
+// The diver whose file is read and saved, and the name of the record used before login.
+const QLatin1String DiverName("Fuzz");
+const QLatin1String SharedName("config");
 
 bool sameDouble(double a, double b)
 {
@@ -50,6 +57,44 @@
     return dir;
 }
 
+QString recordPath(const QString& name)
+{
+    return home().filePath(name + QStringLiteral(".zaf"));
+}
+
+// What holds for the record in memory after any reading; `when` says which reading it was.
+void checkUsable(const ConfigRecord& read, const zaf::ScreenSize& screen, const QString& when)
+{
+    FUZZ_CHECK(read.top >= 0 && read.top <= screen.height, when + QString::number(read.top));
+    FUZZ_CHECK(read.left >= 0 && read.left <= screen.width, when + QString::number(read.left));
+    FUZZ_CHECK(read.height >= 10 && read.height <= screen.height, when + QString::number(read.height));
+    FUZZ_CHECK(read.width >= 10 && read.width <= screen.width, when + QString::number(read.width));
+    FUZZ_CHECK(read.alwaysTrue, when + "always-true flag");
+    // Every stored time is a date the program can show and compare.
+    FUZZ_CHECK(zaf::fromDayCount(read.lastMessageBoardFetch).isValid() && read.lastMessageBoardFetch >= 70,
+               when + QString::number(read.lastMessageBoardFetch));
+    FUZZ_CHECK(zaf::fromDayCount(read.lastUpdateCheck).isValid(), when + QString::number(read.lastUpdateCheck));
+    FUZZ_CHECK(zaf::fromDayCount(read.lastServerVerification).isValid(),
+               when + QString::number(read.lastServerVerification));
+}
+
+// The file "<name>.zaf" holds one record of the current format with the expected settings.
+void checkSaved(ConfigRecord expected, const QString& name)
+{
+    QFile file(recordPath(name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "no saved file for " + name);
+    ConfigRecord stored;
+    FUZZ_CHECK(zaf::decodeConfig(file.readAll(), stored), "not one whole record for " + name);
+    FUZZ_CHECK(stored.formatVersion == CurrentFormat, "saved format version for " + name);
+    // The versions are stamped by the writer; everything else is the diver's.
+    expected.formatVersion = stored.formatVersion;
+    expected.programVersion = stored.programVersion;
+    expected.templatesVersion = stored.templatesVersion;
+    expected.helpVersion = stored.helpVersion;
+    FUZZ_CHECK(difference(expected, stored).isEmpty(),
+               "saved for " + name + " with another " + difference(expected, stored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,24 +127,35 @@
     if (!home().isValid())
         return 0;
     zaf::setProgramDirectory(home().path());
-    QFile file(home().filePath(QStringLiteral("Fuzz.zaf")));
+    QFile file(recordPath(DiverName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(input);
     file.close();
     const zaf::ScreenSize screen{1024, 768};
     zaf::config() = ConfigRecord();
-    zaf::readConfig(QStringLiteral("Fuzz"), screen);
-    const ConfigRecord& read = zaf::config();
-    FUZZ_CHECK(read.top >= 0 && read.top <= screen.height, QString::number(read.top));
-    FUZZ_CHECK(read.left >= 0 && read.left <= screen.width, QString::number(read.left));
-    FUZZ_CHECK(read.height >= 10 && read.height <= screen.height, QString::number(read.height));
-    FUZZ_CHECK(read.width >= 10 && read.width <= screen.width, QString::number(read.width));
-    FUZZ_CHECK(read.alwaysTrue, "always-true flag");
-    // Every stored time is a date the program can show and compare.
-    FUZZ_CHECK(zaf::fromDayCount(read.lastMessageBoardFetch).isValid() && read.lastMessageBoardFetch >= 70,
-               QString::number(read.lastMessageBoardFetch));
-    FUZZ_CHECK(zaf::fromDayCount(read.lastUpdateCheck).isValid(), QString::number(read.lastUpdateCheck));
-    FUZZ_CHECK(zaf::fromDayCount(read.lastServerVerification).isValid(), QString::number(read.lastServerVerification));
+    const bool current = zaf::readConfig(DiverName, screen);
+    FUZZ_CHECK(current == (taken && target.formatVersion == CurrentFormat), "answer of the first reading");
+    checkUsable(zaf::config(), screen, QStringLiteral("first reading: "));
+
+    // A record with a blank owner is not saved, and that is no error.
+    QFile::remove(recordPath(SharedName));
+    if (zaf::config().userName.trimmed().isEmpty()) {
+        FUZZ_CHECK(zaf::writeConfig(), "a blank owner was an error");
+        FUZZ_CHECK(!QFile::exists(recordPath(SharedName)), "a blank owner was saved");
+    }
+
+    // Saved under the diver's name, both files hold what the record in memory stores.
+    zaf::config().userName = DiverName;
+    ConfigRecord expected;
+    FUZZ_CHECK(zaf::decodeConfig(zaf::encodeConfig(zaf::config()), expected), "the record in memory was refused");
+    FUZZ_CHECK(zaf::writeConfig(), "the record was not saved");
+    checkSaved(expected, DiverName);
+    checkSaved(expected, SharedName);
+
+    // The next start finds a current record, whatever the first file held.
+    zaf::config() = ConfigRecord();
+    FUZZ_CHECK(zaf::readConfig(DiverName, screen), "answer of the reading after saving");
+    checkUsable(zaf::config(), screen, QStringLiteral("after saving: "));
     return 0;
 }
